The workbook parts fuzzer wraps its altered XML in an archive whose members are always uncompressed, while the workbooks people actually open usually hold deflated members. The reader is therefore never fuzzed on XML that it has to inflate first.

Let an input choose a deflated archive as well, with the fuzzer still mutating plain XML and the archive staying sound. Inputs whose first byte is below 128 should behave exactly as they do now. Those from 128 upwards should keep selecting the same part as today, but get deflated members.

The harness builds its archive with `archive`, which writes method 0 into both the local header and the central directory entry. It writes `content.size()` as both the compressed and the uncompressed size, and copies the XML in as it is. That is a valid zip archive, but a narrow one: every altered part reaches `readXlsxData` as stored bytes.

Spreadsheet programs normally deflate the members of a workbook. A reader for such files probably has a separate path for method 8, where the compressed and uncompressed sizes differ and the XML comes out of an inflater. With method 0 fixed in both headers, no input to this harness can reach that path with a sound archive around it.

The simplest idea would be to let the fuzzer supply the compressed bytes itself, but that defeats the purpose of the harness. Most mutations of a deflate stream either break it or scramble the text it produces, so few inputs would get as far as the XML parser with anything interesting. I want the mutations to stay on the plain XML and the compression to happen afterwards, inside the harness. The fuzzer can then still insert a tag or change an attribute, and the reader gets that same text through its inflater.

The choice has to come from the input, because a fuzz target must behave the same way each time it sees the same bytes. The first byte already selects the part through `data[0] % 5`, and that expression should stay as it is. I take the high bit of the same byte for the packing. Bytes 0 to 127 then keep both their part and their stored archive, so seeds that begin with a small number or an ASCII character are unaffected. Bytes from 128 upwards keep their part and change only in how the members are held. That range is much wider than five values, so all five results of the modulo occur in it.

A dedicated second control byte would be the other obvious layout. It would shift the XML by one position in every existing input and cost each of them its first character, which is a poor trade for one bit of choice. Dividing the first byte by 5 and testing the parity would also work, but it would change the meaning of small values such as 6, which the comment beside `which` uses as its example.

zlib is already in use here for `crc32`, so the compression needs no new dependency. The convenient `compress` function is not suitable, because it puts a zlib header and checksum around the data, whereas a zip member holds a bare deflate stream. `deflateInit2` with negative window bits produces that bare form. I size the output with `deflateBound` after the initialisation, so one `deflate` call with `Z_FINISH` has room to complete, and no loop over output chunks is needed.

The headers need care, because two values that coincide for stored members no longer do. The method becomes 8 in both places. The compressed size becomes the length of the deflate stream, while the uncompressed size remains `content.size()`. The CRC-32 must still be computed over the uncompressed content, so that calculation stays as it is. The version needed is already 20, which is the right value for deflate as well. If any of these were wrong, the reader could reject the archive before it looked at the XML, and the new mode would look busy while covering nothing.

Take an input of byte 0x83 followed by `<worksheet/>`. The byte is 131, and 131 % 5 is 1, which is the sheet. Under the present lines, that member is written with method 0, both sizes are 12, and the 12 characters follow the name. Under the new lines the method is 8, the uncompressed size is still 12, and the compressed size is the length of the deflate stream. For text this short the stream is slightly longer than the text itself, which is why the buffer must come from `deflateBound` rather than from the content size.

The byte 6 with the same XML also gives 1 and selects the sheet, but its high bit is clear. `deflated` is then not called, `packed` is empty, `method` is 0 and `held` refers to `content`. Both headers and the member data therefore come out as they do today.

An empty part is a legitimate case too. Deflating no bytes still yields a short stream, because the final block needs its header and end marker, so a successful result is never empty. That lets an empty `QByteArray` stand for failure without a second return value. If zlib cannot initialise or finish, the member falls back to method 0, and its headers still describe the bytes that follow them. An archive with a mixture of methods is still sound, so this is better than writing method 8 over no data.

I deflate whichever members `archive` is given rather than only the replaced one. This matches what a spreadsheet program writes and keeps the function free of any knowledge of which part was altered. The cost is one zlib stream per member for inputs with the high bit set, which slows those runs somewhat. `Z_BEST_SPEED` keeps that down, and the compression ratio does not matter here.

The call to `readXlsxData` ignores its result, so a malformed archive would go unnoticed in a normal run. It is worth checking once, with a valid sheet behind 0x83, that the reader returns true and gives the same cells as it does behind 6. Inputs of that kind, one for each part, would also make useful seeds, because they give the fuzzer a starting point on the inflating side. The comments that promise a stored archive and equal sizes have to change along with the code.

@@ -1,5 +1,6 @@
 // The XML inside a workbook: the input becomes one part of an otherwise sound archive (its first byte picks
-// which), so the fuzzer works on the sheet, shared strings, styles and workbook parts rather than on zip headers.
+// which, and whether the members are stored or deflated), so the fuzzer works on the sheet, shared strings, styles
+// and workbook parts rather than on zip headers or compressed bytes.
 #include "spreadsheet/Spreadsheet.h"
 
 #include <cstddef>
@@ -23,42 +24,75 @@
     put16(b, static_cast<quint16>(v >> 16));
 }
 
-// A stored (uncompressed) archive of the given members.
-QByteArray archive(const QList<QPair<QByteArray, QByteArray>> &members)
+// How an archive holds its members: as they are, or compressed as spreadsheet programs usually write them.
+enum class Packing { Stored, Deflated };
+
+// The content as the bare deflate stream a zip member holds. A finished stream is never empty, not even
+// for empty content, so an empty result means that zlib failed.
+QByteArray deflated(const QByteArray &content)
+{
+    z_stream stream = {};
+    // Negative window bits leave out the zlib header and checksum, which zip members do not have; 8 is
+    // zlib's usual memory level.
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    // deflateBound gives room for the whole stream, so a single call finishes it.
+    QByteArray out(
+        static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(content.size()))), Qt::Uninitialized);
+    // next_in is not const in zlib's interface, but deflate only reads from it.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.constData()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.truncate(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? out : QByteArray();
+}
+
+// An archive of the given members, held as packing says.
+QByteArray archive(const QList<QPair<QByteArray, QByteArray>> &members, Packing packing)
 {
     // out collects each member's local header and data; directory collects the matching central
     // entries, which go after all members.
     QByteArray out;
     QByteArray directory;
     for (const auto &[name, content] : members) {
-        // With method 0 (stored) the same CRC-32 goes in both headers, and the compressed and
-        // uncompressed sizes both equal the content size.
+        // held is what the archive carries for this member: the deflate stream with method 8, or the
+        // content itself with method 0 (stored). A member that zlib fails on is stored, so the
+        // archive stays sound.
+        const QByteArray packed = packing == Packing::Deflated ? deflated(content) : QByteArray();
+        const quint16 method = packed.isEmpty() ? 0 : 8;
+        const QByteArray &held = packed.isEmpty() ? content : packed;
+        // The same CRC-32 goes in both headers; with either method it covers the uncompressed
+        // content.
         const quint32 crc = static_cast<quint32>(
             crc32(0L, reinterpret_cast<const Bytef *>(content.constData()), static_cast<uInt>(content.size())));
         // The local header's offset is taken before writing it, so the central entry can point
         // back to it.
         const quint32 offset = static_cast<quint32>(out.size());
-        // Local header: signature, version needed 20, flags 0, method 0, time and date 0, crc, two
-        // sizes, name length, extra length 0.
+        // Local header: signature, version needed 20, flags 0, method, time and date 0, crc,
+        // compressed size, uncompressed size, name length, extra length 0.
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
-        put16(out, 0);
+        put16(out, method);
         put32(out, 0);
         put32(out, crc);
-        put32(out, static_cast<quint32>(content.size()));
+        put32(out, static_cast<quint32>(held.size()));
         put32(out, static_cast<quint32>(content.size()));
         put16(out, static_cast<quint16>(name.size()));
         put16(out, 0);
-        out += name + content;
+        out += name + held;
+        // The central entry repeats the method, crc and sizes of the local header.
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
         put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, static_cast<quint32>(content.size()));
+        put32(directory, static_cast<quint32>(held.size()));
         put32(directory, static_cast<quint32>(content.size()));
         put16(directory, static_cast<quint16>(name.size()));
         // These zeros are extra length, comment length, disk number and internal attributes; after
@@ -109,7 +143,11 @@
             "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
             "<c s=\"1\"><v>46367</v></c></row></sheetData></worksheet>" },
     };
-    // The first byte picks the part the rest replaces.
+    // The first byte's high bit picks the packing, so values below 128 give a stored archive and the
+    // others a deflated one. The fuzzer mutates plain XML either way.
+    const Packing packing = (data[0] & 0x80) != 0 ? Packing::Deflated : Packing::Stored;
+    // The whole first byte, high bit included, picks the part the rest replaces; for example, 0x83
+    // is 131 and gives 1, the sheet, in a deflated archive.
     const int which = data[0] % 5;
     // which maps 0 to the workbook, 1 to the sheet, 2 to styles, 3 to shared strings and 4 to
     // relationships; for example, a first byte of 6 gives 1 and replaces xl/worksheets/sheet1.xml.
@@ -118,6 +156,6 @@
     QString error;
     // The result and the error are ignored; the run only exercises the reader on the altered
     // archive.
-    verdalo::readXlsxData(archive(members), QStringLiteral("fuzz.xlsx"), &sheet, &error);
+    verdalo::readXlsxData(archive(members, packing), QStringLiteral("fuzz.xlsx"), &sheet, &error);
     return 0;
 }
